When an input-file column or a --set name matches no input of the model, the run is refused with a list of the inputs. On a model with many inputs, the user must search that list for a slip of one letter or of case. A column named after a parameter or output is not told so, although --set says it. The refusal should propose the closest input still free to be given, if the name comes near one, and should say what a column's name is in the model. The existing message text and the exit code must stay.

makeInputPlan binds names from two places, the table's columns and the --set constants, to the inputs of the model. Both go through indexOf, which compares with ==, so a name that differs by one letter or only in case gives -1. Both loops then throw a RunError with ExitCode::unknownVariable and a message that ends with the inputs from nameList. That is correct, but with many inputs the list is long and the reader has to find the near match alone.

The two messages also differ in what they say. The --set branch looks the name up with model.find and, when the model has such a variable, reports its causality. The column branch does no such lookup and only says that the column is no input of the model. Someone who puts a parameter into the input file therefore learns less than someone who passes the same parameter to --set, although the cause is the same.

One way out would be to make indexOf tolerant, for example by ignoring case. I decide against that. Binding a value to an input the user did not name exactly could run a simulation with wrong data, and two inputs may differ only in case. Refusing is right, so the matching stays exact and only the message gains information.

The hint goes at the very end, after the closing parenthesis of the input list. The present text then stays whole as the beginning of the message, and anything that looks for part of it still finds it. A comparison of a complete message would notice the hint, but only where there is one, because the suffix is an empty string otherwise.

For closeness I use edit distance, that is, the number of characters to insert, delete or replace, and I compare characters after std::tolower. Two names that differ only in case are then 0 apart and win over any real misspelling. One row of the distance table is enough, because each new row depends only on the previous row and on the cell to its left. The characters go through unsigned char first, since std::tolower is undefined for negative values other than EOF and a variable name may contain non-ASCII bytes.

The limit is one difference per three characters of the given name, computed as name.size() / 3. Without a limit, every unknown name would get some suggestion, however absurd. For names of one or two characters the limit is 0, so they match only when case is the sole difference. That is deliberate: with inputs called u1 and u2, almost any two-letter name is one replacement away from something, and a guess there would be noise.

The suggestion must also be one the user can follow. The comment after the --set refusal says that repeating a --set or setting a file column both fail, so proposing an input that is already taken would only lead to the next refusal. I therefore pass over every input that the table or any --set entry names. Checking the given flags would not be enough, because during the column loop they can only reflect the columns handled so far, and a later column may hold the input in question. Looking at table.names and constants directly covers both orders.

Take a model with the inputs speed and load, and an input file in.csv with the single column Speeed. Today the message is "in.csv:1: column Speeed is no input of the model (inputs: speed, load)". The limit for six characters is 2, speed is 1 away once case is ignored, and load is further away than the limit. The new message is the same text followed by "; did you mean speed?".

Now take the same model with a correct column speed and the option --set sped=3. The present message is "--set sped: the model has no input sped (inputs: speed, load)". Here speed is only 1 away and the limit for four characters is 1, but the file already gives speed, so it is skipped. load is more than 1 away, so the message stays exactly as it is. Without the column speed in the file, it would end with "; did you mean speed?".

For a column that names another variable of the model, I append what that variable is instead of a guess. A column tau that is a parameter ends with "; tau is a parameter". The choice between a and an currently sits inside the --set branch, and since the column branch now needs it too, it moves into a small helper, withArticle, that both use. The --set wording for such a variable, for example " is an output, not an input", comes out the same as before, and it gets no suggestion because the name is evidently not a typing slip.

Some limits are worth accepting knowingly. Two swapped letters count as two replacements, so laod does not reach load, as its limit is 1; in a name of six or more characters a swap does fit. When two free inputs are equally close, the one that comes first in the model's inputs is proposed, because a later one has to be strictly closer to replace it. Numbered names such as valve3 get the first free neighbour, which may not be the intended one, but the message asks a question and the full list still precedes it.

The cost only arises on the way to an exception. A batch probably builds a plan per run, so I do not want to prepare the free inputs in advance. Both hints are computed inside the branches that throw, and a valid plan does no extra work. The suggestion in the --set loop reads table.names, so the table must not have been moved into the plan by then; the move most likely comes last, after the checks, and it has to stay there.

Tests should pin down a column off by one letter, a --set name that differs only in case, a short name that is not close and gets no suffix, and a column that names a parameter or output. The most valuable case is a misspelling whose nearest input is already named, once by an earlier column and once by a later one, because that is where a simpler version would go wrong. Each test should also check that the exit code is still unknownVariable and that the input list is still in the message.

@@ -1,8 +1,9 @@
 /*
  * Builds and applies the InputPlan. makeInputPlan first gives each model input its start value. An
  * input-table column with the input's name replaces that value, and then a --set constant does. A
- * name that matches no input is refused, and so is an input given twice. During a run, valuesAt
- * turns the plan into one value per input at a time, interpolating the table's columns.
+ * name that matches no input is refused, with a hint at what was probably meant where there is one,
+ * and so is an input given twice. During a run, valuesAt turns the plan into one value per input at
+ * a time, interpolating the table's columns.
  */
 #include "input_plan.h"
 
@@ -10,7 +11,9 @@
 #include "interpolation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -64,12 +67,62 @@
 
 namespace {
 
+// "a parameter", "an output": the causality's name with the article that its first letter needs.
+std::string withArticle(Causality causality) {
+    const std::string name = causalityName(causality);
+    const bool vowel = std::string("aeiou").find(name[0]) != std::string::npos;
+    return (vowel ? "an " : "a ") + name;
+}
+
 // Exact match by name; -1 when no input has it.
 int indexOf(const std::vector<const ModelVariable*>& inputs, const std::string& name) {
     for (size_t i = 0; i < inputs.size(); ++i) {
         if (inputs[i]->name == name) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The least number of characters to insert, delete or replace to turn a into b. Case is ignored,
+// so names that differ only in case are 0 apart.
+size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean x?" for the input whose name is closest to `name`, or "" when none is close.
+// Inputs that the table or a --set names are passed over, as they cannot be given again.
+std::string suggestion(const std::vector<const ModelVariable*>& inputs, const InputTable& table,
+                       const std::vector<NamedValue>& constants, const std::string& name) {
+    const ModelVariable* closest = nullptr;
+    // One difference per three characters is close. A name of one or two characters is thus
+    // matched only when it differs in case alone.
+    size_t bound = name.size() / 3 + 1;
+    for (const ModelVariable* input : inputs) {
+        const bool taken =
+            std::find(table.names.begin(), table.names.end(), input->name) != table.names.end() ||
+            std::any_of(constants.begin(), constants.end(), [input](const NamedValue& constant) {
+                return constant.first == input->name;
+            });
+        if (taken) continue;
+        const size_t distance = editDistance(name, input->name);
+        if (distance < bound) {
+            bound = distance;
+            closest = input;
+        }
+    }
+    return closest ? "; did you mean " + closest->name + "?" : std::string();
 }
 
 }  // namespace
@@ -91,10 +144,15 @@
         int input = indexOf(inputs, table.names[column]);
         if (input < 0) {
             // An extra column is refused rather than ignored, and the message lists the model's
-            // inputs.
+            // inputs. The hint says what the name is in the model, or proposes the closest input.
+            const std::string& name = table.names[column];
+            const ModelVariable* other = model.find(name);
+            const std::string hint = other ? "; " + name + " is " + withArticle(other->causality)
+                                           : suggestion(inputs, table, constants, name);
             throw RunError(ExitCode::unknownVariable,
-                           table.origin + ":1: column " + table.names[column] +
-                               " is no input of the model (inputs: " + nameList(inputs) + ")");
+                           table.origin + ":1: column " + name +
+                               " is no input of the model (inputs: " + nameList(inputs) + ")" +
+                               hint);
         }
         plan.sources[static_cast<size_t>(input)].column = static_cast<int>(column);
         given[static_cast<size_t>(input)] = true;
@@ -103,15 +161,14 @@
         int input = indexOf(inputs, name);
         if (input < 0) {
             const ModelVariable* other = model.find(name);
-            // For a variable that is not an input, the message names its causality. The article a
-            // or an is chosen by the first letter of that name.
-            const std::string causality = other ? causalityName(other->causality) : "";
-            const bool vowel = other && std::string("aeiou").find(causality[0]) != std::string::npos;
-            const std::string what = other ? std::string(vowel ? " is an " : " is a ") +
-                                                 causality + ", not an input"
-                                           : ": the model has no input " + name;
+            // For a variable that is not an input, the message names its causality. For a name
+            // that the model does not have, it proposes the closest input.
+            const std::string what =
+                other ? " is " + withArticle(other->causality) + ", not an input"
+                      : ": the model has no input " + name;
+            const std::string hint = other ? "" : suggestion(inputs, table, constants, name);
             throw RunError(ExitCode::unknownVariable,
-                           "--set " + name + what + " (inputs: " + nameList(inputs) + ")");
+                           "--set " + name + what + " (inputs: " + nameList(inputs) + ")" + hint);
         }
         // given covers the file's columns and earlier --set entries, so repeating a --set or
         // setting a file column both fail.
